A scan's provenance always records the account name of the user who runs the program and, for a live scan, the host's machine id. People who pass a report on to others have no way to leave these two out, short of editing the document by hand. Let them choose through the environment variable P2PDETECT_REPORT_WITHHOLD, which holds the words `user` and `machine-id`, separated by commas or spaces. A withheld user name reads `(withheld)`, and a withheld machine id is treated as one the system does not have. Without the variable, the provenance stays as it is.

The facts about the host come from `systemFacts()`, which is called in two places. `scannedMachine` stores its result in `scanned.system` when the kind is "live". `gatherProvenance` calls it for the other kinds, because the user and the privilege describe the host that runs the program, not the machine scanned. From there `system.userName` goes straight into `provenance.userName`. Neither place offers a choice, so the account name is recorded even when the scan only reads a machine description.

I want the choice made while the facts are gathered, not while they are rendered. The comment at the top of the file says that rendering works on the plain result alone, and a look at the environment inside the JSON functions would break that. Withholding early also means that the `Provenance` record itself never holds the value, so any other reader of the record gets the same answer as the report. One function, `reportedFacts`, wraps `systemFacts()` and takes over both calls. A live scan and a scan of a description therefore cannot drift apart.

A command-line option would be the more visible interface, but it belongs to `CommonOptions` and to the option parsing, and this change should stay within the provenance code. The program already has an environment variable with the same prefix, `P2PDETECT_TEST_INPUT_LIMIT`, so a second one fits its habits. I make the value a list of words instead of an on/off switch because the two facts serve different readers. Someone who compares reports from many hosts may need the machine id and still want the user's name left out.

The two facts need different stand-ins. `SystemFacts::machineId` is optional and is already unset on a system that has none, so resetting it uses a state that readers have to handle today. `userName` is a plain `std::string`, and an empty one would look like a failed lookup. I use `(withheld)`, which tells the reader that the omission is deliberate and is unlikely to be mistaken for an account name. The report's layout probably needs no new version, since no member appears, disappears or changes its type.

Take a scan of a description run by the user `ann`. Under the present lines, `gatherProvenance` finds no `machine.system`, calls `systemFacts()`, and sets `provenance.userName` to `ann`. With the variable set to `user`, the same call goes through `reportedFacts`, and `provenance.userName` becomes `(withheld)`. `provenance.privileged` is copied as before, because it explains what the scan was able to read and names nobody.

Now take a live scan with the value `machine-id, user`. `withholds("user")` first compares the word `machine-id`, which does not match, and moves past the comma. The next word is empty, because a space follows the comma directly, and an empty word equals neither name. The third word is `user`, and it matches. `withholds("machine-id")` matches on the first word. `scanned.system` then holds no machine id, and `gatherProvenance` reuses those facts, so the user name is withheld there as well without a second check.

Words are compared whole and in their exact case, so `username` or `User` withholds nothing. An unknown word is passed over without a message, which means that a misspelt word leaves the fact in place. I accept that because gathering the provenance has no channel for complaints, and the result is easy to check in the report. An unset variable and an empty one both give an empty list, and then the facts come back exactly as `systemFacts()` gives them. The host's name, its operating system and the paths stay too, since they say what was scanned and with which files.

A test should set the variable and pin down three things: a scan of a description with `user` gives `(withheld)` and keeps `privileged`, a live scan with `machine-id` has no machine id but keeps the user name, and both words work with a comma, a space or both between them. A further case with the variable unset should compare the result with `systemFacts()` directly. The description of the report in the documentation should probably mention the variable as well, which is work outside this code.

@@ -2,7 +2,8 @@
  * Records which files, machine and user a scan's answers rest on, and renders that record as JSON.
  * Gathering reads through the session and the system's own facts; rendering works on the plain
  * result alone and needs no session. A file that cannot be read raises no error here: its digest
- * and size stay unset and come out as null.
+ * and size stay unset and come out as null. The environment variable P2PDETECT_REPORT_WITHHOLD
+ * names facts about the host that the record leaves out, for reports that are passed on.
  */
 #include "Provenance.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "Report.h"
@@ -91,6 +93,42 @@
     return read;
 }
 
+// Stands in the record for a user name left out; an empty name would look like a failed lookup.
+const char* const kWithheldUser = "(withheld)";
+
+// Whether P2PDETECT_REPORT_WITHHOLD lists `fact`. Its value is a list of words separated by commas
+// or spaces, each compared whole: "user,machine-id" and "user, machine-id" name the same two. A
+// word that names no fact is passed over.
+bool withholds(std::string_view fact) {
+    const char* const setting = std::getenv("P2PDETECT_REPORT_WITHHOLD");
+    std::string_view rest = setting == nullptr ? std::string_view() : std::string_view(setting);
+    while (!rest.empty()) {
+        const std::string_view::size_type end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == fact) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The system's facts as the record may hold them. They are withheld here, before anything keeps
+// them, so that rendering needs no knowledge of the setting.
+SystemFacts reportedFacts() {
+    SystemFacts facts = systemFacts();
+    if (withholds("user")) {
+        facts.userName = kWithheldUser;
+    }
+    if (withholds("machine-id")) {
+        // The same state as on a system that has no machine id.
+        facts.machineId.reset();
+    }
+    return facts;
+}
+
 ScannedMachine scannedMachine(Session& session) {
     const ReportMachine machine = reportMachine(session.options());
     ScannedMachine scanned;
@@ -98,7 +136,7 @@
     if (machine.kind == "live") {
         // Filled for the live machine alone; gatherProvenance takes an unset value as the sign to
         // ask the system itself.
-        scanned.system = systemFacts();
+        scanned.system = reportedFacts();
         return scanned;
     }
     scanned.place = machine.name;
@@ -167,7 +205,7 @@
     // A live scan reuses the facts already read. For other kinds they are read now, because the
     // user and privilege are those of the host running the program, not of the machine scanned.
     const SystemFacts system =
-        provenance.machine.system ? *provenance.machine.system : systemFacts();
+        provenance.machine.system ? *provenance.machine.system : reportedFacts();
     provenance.userName = system.userName;
     provenance.privileged = system.privileged;
     provenance.started = timing.started;
